The camera and canvas tests hardly ever leave the design screen's proportions. Pixel mapping, the projection and the placed UI canvas are checked on 720x1280 alone, the canvas-fill check uses 1080x1920, which has the same 9:16 shape, and the stale-matrix check tries one other screen that differs in both width and height. Code that assumed the design size, or that missed a change in one dimension, could pass. Run these checks on taller, wider and landscape screens too, including calls that name no screen, and cover a canvas placed without a camera. Keep the existing checks.

The rule behind these tests is simple. A camera's `size` is half the view height in world units, and the width follows the screen's aspect. The canvas scale is the largest factor at which the 720x1280 reference still fits the screen. Both rules only become interesting when the screen's proportions change, yet most of the checks here hold the proportions at 9:16. The numbers they compare are right, but they cannot tell a rule from a constant that happens to match it.

The pixel mapping test shows this most clearly. It calls `screenToWorld` and `worldToScreen` without a screen, so the answer depends on what the backend reports, and the test never sets that. Every case therefore runs on the fixture's 720x1280 screen. A version of those two overloads that used the design width and height directly would pass every row.

One input makes the gap concrete. With `size` 5, pixel (360, 640) at depth 10 is the centre of the view on 720x1280, so the present row expects (0, 0, 10). On a 1440x1280 screen the half width is 5 * 1440 / 1280 = 5.625, and pixel 360 is only a quarter of the way across, so the right answer is (-2.8125, 0, 10). Code that ignored the backend would still return the centre. The present rows accept that code, and a row on the wider screen rejects it.

The projection test has the same limit in another form. It passes the literal aspect 720 / 1280 to `projectionMatrix` and scales back with `currentScreen()`, so the two agree only because the screen never changes. It also reads just the z of the `worldToScreenMatrix` result, although that matrix is meant to give pixels in x and y as well. I want the aspect taken from the screen being tested, and all three coordinates checked.

The canvas-fill test does pass its own screen, but 1080x1920 is the design screen at one and a half times the resolution. The two limits of the scale factor, width / 720 and height / 1280, are both 1.5 there, so the test cannot show which of them is used. On 1280x720 they are about 1.78 and 0.5625, and the smaller one must win.

The kept-matrices test has a subtler gap. Its only other screen is 1280x720, which differs from portrait in both dimensions. The camera keeps the width and the height its screen matrix was built for, and a comparison that looked at only one of them would still notice that change. A 720x1600 screen and a 1440x1280 screen each differ from portrait in one dimension only, so together they require both comparisons.

I give the file one small helper that builds a screen from a width and a height with the whole of it as safe area. The safe area matters because the `Canvas` component lays itself out in it, while the free functions are described in terms of the screen. With a full safe area the two must agree. A notch would test a different rule, so I leave it out on purpose.

Beside the helper goes a list of five shapes: the design screen, the same proportions at a higher resolution, one that is only taller, one that is only wider, and landscape. Tests that compare two computations with each other can walk that list, because their expected values come from the screen. Tests with hand-worked numbers keep their own tables. I do not want a formula that repeats the implementation to replace those numbers, since it would repeat its mistakes too.

In the mapping table the screen becomes a last field that defaults to 720x1280, so the rows already there keep their meaning. Each case sets the backend's screen before it asks the camera anything, and then checks both the overload without a screen and the one that names it. On 1280x720 the top-right pixel must give x = 5 * 1280 / 720, about 8.89, and on 720x1600 pixel (0, 0) must give x = -2.25.

In the projection test, pixel 900 would lie above the top edge of a 720 pixel high screen. I could still use it if the mapping simply continues past the edge, but the test should not depend on that. Taking 0.703125 of the height gives exactly 900 on the design screen and 506.25 on landscape, so the present case is kept. The test also has to confirm that `currentScreen()` reports the shape that was set, because otherwise all five rounds could quietly run on the same screen.

For the canvas-fill test I prefer a flat table of screen, camera size and expected pixel to a second nested loop. Canvas point (-200, 0) lands at 540 - 300 = 240 on 1080x1920 for both camera sizes, which keeps the present check that the size does not matter. On 1280x720 the same point lands at 640 - 200 * 0.5625 = 527.5. The old code expects the single value 240, while the table pins one for each screen.

The placed canvas needs a frame after the screen changes as well as after the camera's size changes, since it is placed during late update. With one camera kept through all the shapes, the test also shows that a canvas already placed follows a new screen. I compare its own scale factor and size with the placement too, since both describe the same canvas. `placeCanvasOnScreen` gets a test of its own: the canvas centre and two opposite corners must land on the centre and corners of the screen, at z 0.

Tolerances stay where they are. A hundredth of a pixel is about 0.00008 world units on a 1280 pixel high screen and about 0.00014 on a 720 pixel high one when `size` is 5, which is close to the 0.0001 used for world points. Canvas sizes reach about 2276 units on landscape, where a float step is roughly 0.0002, so 0.01 is a safe bound for comparing them. The twin comparison stays exact, because both cameras do the same arithmetic.

The looped checks need a trace that names the screen, because a shared helper reports its own line on failure. Some comments also have to follow: the one at the top that says calls without a screen rest on 720x1280, the one about the size of a pixel, and the one that says only the last case asks about a different screen. The new expectations follow from the documented rules of the camera and the canvas, so I expect them to hold for the engine as it is, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that screen pixels, world points, view and projection matrices and canvas placement agree
  * with one another for orthographic cameras. Cameras are built in the fixture's scene through one
  * helper, and each result is compared with hand-worked numbers, with its own inverse, or with a
- * second camera in the same state. Calls that pass no screen rest on the fixture's 720x1280 one.
+ * second camera in the same state. Calls that pass no screen ask for the backend's, which is the
+ * fixture's 720x1280 one until a test sets another.
  * Loops that build a camera per case destroy it and run a frame before the next case starts.
  */
 #include "engine/world/camera.h"
@@ -39,6 +40,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
+
+// The same for pixels, to a hundredth of one.
+void expectPixel(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+}
+
+// A screen whose safe area is all of it, so that its shape alone decides a result.
+engine::ScreenInfo screenOf(int width, int height) {
+    return {width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)}};
+}
+
+testing::Message shapeName(const engine::ScreenInfo& s) {
+    return testing::Message() << s.width << "x" << s.height;
+}
+
+// The design screen, its proportions at a higher resolution, one only taller, one only wider, and
+// landscape. For tests whose expected values come from the screen itself.
+const engine::ScreenInfo kScreens[] = {screenOf(720, 1280), screenOf(1080, 1920), screenOf(720, 1600),
+                                       screenOf(1440, 1280), screenOf(1280, 720)};
 }  // namespace
 
 TEST_F(CameraTest, ScreenPointsMapToTheViewAtADepth) {
@@ -50,6 +71,8 @@
         glm::vec3 pos, rot;
         glm::vec2 screen;
         glm::vec3 world;
+        // The backend's screen during the case: 720x1280 where the case names none.
+        engine::ScreenInfo shape{};
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0}, {-2.8125f, -5, 10}},
         {{0, 0, 0}, {0, 0, 0}, {720, 1280}, {2.8125f, 5, 10}},
@@ -59,17 +82,26 @@
         {{3, 1, -10}, {0, 0, 0}, {0, 0}, {3 - 2.8125f, -4, 0}},
         // Turned about y: the camera looks along -z and screen right is world -x.
         {{0, 0, 0}, {0, 180, 0}, {720, 1280}, {-2.8125f, 5, -10}},
+        // The half height stays 5 on every screen and the half width follows the shape: 8.8889 on
+        // landscape, 5 * 720 / 1600 = 2.25 on the taller screen.
+        {{0, 0, 0}, {0, 0, 0}, {1280, 720}, {5 * 1280 / 720.0f, 5, 10}, screenOf(1280, 720)},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0}, {-2.25f, -5, 10}, screenOf(720, 1600)},
+        // The design screen's centre pixel is a quarter of the way across here: -5.625 / 2.
+        {{0, 0, 0}, {0, 0, 0}, {360, 640}, {-2.8125f, 0, 10}, screenOf(1440, 1280)},
     };
     for (const Case& c : cases) {
+        backend().setScreen(c.shape);
         auto& cam = makeCamera(c.pos, c.rot, 5);
-        SCOPED_TRACE(testing::Message()
-                     << "screen " << c.screen.x << "," << c.screen.y << " rot y " << c.rot.y);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.screen.x << "," << c.screen.y << " of "
+                                        << shapeName(c.shape) << " rot y " << c.rot.y);
+        // Naming the screen must give what leaving it to the backend gives.
         expectNear(cam.screenToWorld(c.screen.x, c.screen.y, 10), c.world);
-        // The way back must undo screenToWorld. A pixel is 10 / 1280 = 0.0078 world units here, so
-        // the two tolerances are about equally strict.
-        const glm::vec2 back = cam.worldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        expectNear(cam.screenToWorld(c.screen.x, c.screen.y, 10, c.shape), c.world);
+        // The way back must undo screenToWorld. A pixel is 10 / 1280 = 0.0078 world units on the
+        // design screen and 10 / 720 = 0.0139 on landscape, so the two tolerances are about equally
+        // strict.
+        expectPixel(cam.worldToScreen(c.world), c.screen);
+        expectPixel(cam.worldToScreen(c.world, c.shape), c.screen);
         scene().destroy(cam.object());
         frames(1);
     }
@@ -94,31 +126,56 @@
 
 TEST_F(CameraTest, ProjectionAndScreenMatricesAgree) {
     auto& cam = makeCamera({1, 2, -3}, {10, 20, 30}, 7);
-    const engine::ScreenInfo s = engine::currentScreen();
-    const glm::vec3 p = cam.screenToWorld(100, 900, 25);
-    // The aspect ratio has to be that of the current screen, or x would not come back to 100. The
-    // result is used without dividing by w, which holds because the projection is orthographic.
-    const glm::vec4 ndc = cam.projectionMatrix(720.0f / 1280.0f) * cam.viewMatrix() * glm::vec4(p, 1);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * static_cast<float>(s.width), 100, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * static_cast<float>(s.height), 900, 1e-2f);
-    const glm::vec4 px = cam.worldToScreenMatrix(s) * glm::vec4(p, 1);
-    // The screen matrix carries the distance along the view in z, so the depth given to
-    // screenToWorld comes back unchanged.
-    EXPECT_NEAR(px.z, 25, 1e-3f);
+    for (const engine::ScreenInfo& shape : kScreens) {
+        SCOPED_TRACE(shapeName(shape));
+        backend().setScreen(shape);
+        const engine::ScreenInfo s = engine::currentScreen();
+        // Without this every round could run on one and the same screen.
+        EXPECT_EQ(s.width, shape.width);
+        EXPECT_EQ(s.height, shape.height);
+        const float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
+        // 900 on the design screen, and the same share of the height on the others.
+        const glm::vec2 pixel(100, 0.703125f * height);
+        const glm::vec3 p = cam.screenToWorld(pixel.x, pixel.y, 25);
+        // The aspect ratio has to be that of the current screen, or x would not come back to 100. The
+        // result is used without dividing by w, which holds because the projection is orthographic.
+        const glm::vec4 ndc = cam.projectionMatrix(width / height) * cam.viewMatrix() * glm::vec4(p, 1);
+        expectPixel(glm::vec2((ndc.x + 1) * 0.5f * width, (ndc.y + 1) * 0.5f * height), pixel);
+        const glm::vec4 px = cam.worldToScreenMatrix(s) * glm::vec4(p, 1);
+        expectPixel(glm::vec2(px), pixel);
+        // The screen matrix carries the distance along the view in z, so the depth given to
+        // screenToWorld comes back unchanged.
+        EXPECT_NEAR(px.z, 25, 1e-3f);
+    }
 }
 
 TEST(CanvasSpace, ScaleFactorKeepsTheReferenceOnScreen) {
     struct Case {
         int w, h;
         // The factor is the smaller of w / 720 and h / 1280: 1280x720 gives min(1.78, 0.5625) =
-        // 0.5625, and 1080x1280 is held at 1 by its height. A width of zero gives 1 instead of a
-        // zero scale.
+        // 0.5625, 1080x1280 is held at 1 by its height and 720x1600 by its width. A width of zero
+        // gives 1 instead of a zero scale.
         float factor;
     } cases[] = {{720, 1280, 1},  {1440, 2560, 2},      {1080, 1920, 1.5f},
-                 {1080, 1280, 1}, {1280, 720, 0.5625f}, {0, 1280, 1}};
+                 {1080, 1280, 1}, {1280, 720, 0.5625f}, {0, 1280, 1},
+                 {720, 1600, 1},  {540, 960, 0.75f}};
     for (const Case& c : cases) {
-        const engine::ScreenInfo s{c.w, c.h, {0, 0, float(c.w), float(c.h)}};
+        const engine::ScreenInfo s = screenOf(c.w, c.h);
         EXPECT_NEAR(engine::canvasScaleFactor(s), c.factor, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
+TEST(CanvasSpace, ACanvasWithoutACameraCoversTheScreen) {
+    for (const engine::ScreenInfo& s : kScreens) {
+        SCOPED_TRACE(shapeName(s));
+        const engine::CanvasPlacement canvas = engine::placeCanvasOnScreen(s);
+        EXPECT_NEAR(canvas.scaleFactor, engine::canvasScaleFactor(s), 1e-6f);
+        EXPECT_EQ(canvas.position.z, 0.0f);
+        // Centre on centre and corner on corner: no strip of the screen is left out.
+        const glm::vec2 whole(s.width, s.height);
+        expectPixel(engine::canvasToScreen(canvas, s, {0, 0}), whole * 0.5f);
+        expectPixel(engine::canvasToScreen(canvas, s, canvas.size * 0.5f), whole);
+        expectPixel(engine::canvasToScreen(canvas, s, canvas.size * -0.5f), {0, 0});
     }
 }
 
@@ -129,35 +186,56 @@
     cam.cullingLayer = "UI";
     auto& root = scene().createObject("Canvas");
     root.setLayer("UI");
-    root.addComponent<engine::Canvas>();
-    for (float size : {130.0f, 270.0f}) {
-        cam.size = size;
-        // The canvas takes up the camera's new size during a frame, so its transform is read only
-        // after one has run.
-        frames(1);
-        const engine::CanvasPlacement p = engine::placeCanvas(cam, engine::currentScreen());
-        EXPECT_NEAR(root.localScale().x, p.worldScale, 1e-6f) << size;
-        EXPECT_NEAR(glm::length(root.position() - p.position), 0, 1e-3f) << size;
+    auto& canvas = root.addComponent<engine::Canvas>();
+    for (const engine::ScreenInfo& shape : kScreens) {
+        backend().setScreen(shape);
+        for (float size : {130.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << shapeName(shape) << " size " << size);
+            cam.size = size;
+            // The canvas takes up the new screen and the camera's new size during a frame, so its
+            // transform is read only after one has run.
+            frames(1);
+            const engine::CanvasPlacement p = engine::placeCanvas(cam, engine::currentScreen());
+            EXPECT_NEAR(root.localScale().x, p.worldScale, 1e-6f);
+            EXPECT_NEAR(glm::length(root.position() - p.position), 0, 1e-3f);
+            // The whole screen is safe here, so the component's own measures are the placement's.
+            EXPECT_NEAR(canvas.scaleFactor(), p.scaleFactor, 1e-6f);
+            EXPECT_NEAR(glm::length(canvas.size() - p.size), 0, 1e-2f);
+        }
     }
 }
 
 TEST_F(CameraTest, CanvasFillsTheUiCameraWhateverItsSize) {
-    const engine::ScreenInfo s{1080, 1920, {0, 0, 1080, 1920}};
-    for (float size : {130.0f, 270.0f}) {
-        auto& cam = makeCamera({0, 0, -50}, {0, 0, 0}, size, "Untagged");
+    struct Case {
+        engine::ScreenInfo screen;
+        float size;
+        // The x of canvas point (-200, 0): half the width less 200 times the scale factor.
+        float pixel;
+    } cases[] = {
+        // 540 - 200 * 1.5, for both camera sizes.
+        {screenOf(1080, 1920), 130, 240},
+        {screenOf(1080, 1920), 270, 240},
+        // 360 - 200, then 720 - 200, then 640 - 200 * 0.5625.
+        {screenOf(720, 1600), 130, 160},
+        {screenOf(1440, 1280), 270, 520},
+        {screenOf(1280, 720), 130, 527.5f},
+    };
+    for (const Case& c : cases) {
+        const engine::ScreenInfo& s = c.screen;
+        SCOPED_TRACE(testing::Message() << shapeName(s) << " size " << c.size);
+        auto& cam = makeCamera({0, 0, -50}, {0, 0, 0}, c.size, "Untagged");
         const engine::CanvasPlacement canvas = engine::placeCanvas(cam, s);
-        // The view is 2 * size high and the canvas must span it. At 1.5 pixels per unit, 1920
-        // pixels make 1280 units, so size 130 gives 260 / 1280 = 0.203125.
-        EXPECT_NEAR(canvas.worldScale, 2 * size / canvas.size.y, 1e-5f);
+        // The view is 2 * size high and the canvas must span it. On 1080x1920, at 1.5 pixels per
+        // unit, 1920 pixels make 1280 units, so size 130 gives 260 / 1280 = 0.203125.
+        EXPECT_NEAR(canvas.worldScale, 2 * c.size / canvas.size.y, 1e-5f);
         // The canvas's top-right corner, placed in the world, is the screen's top-right corner.
         const glm::vec3 corner = canvas.position + canvas.worldScale * glm::vec3(canvas.size * 0.5f, 0);
-        const glm::vec2 px = cam.worldToScreen(corner, s);
-        EXPECT_NEAR(px.x, 1080, 1e-2f);
-        EXPECT_NEAR(px.y, 1920, 1e-2f);
+        expectPixel(cam.worldToScreen(corner, s), glm::vec2(s.width, s.height));
         // Canvas units to pixels do not depend on the camera's size.
         const glm::vec2 p = engine::canvasToScreen(canvas, s, {-200, 0});
-        // Canvas coordinates start at the centre: 540 - 300 = pixel 240, for both camera sizes.
-        EXPECT_NEAR(p.x, 540 - 200 * 1.5f, 1e-3f);
+        // Canvas coordinates start at the centre, so y 0 is half way up the screen.
+        EXPECT_NEAR(p.x, c.pixel, 1e-3f);
+        EXPECT_NEAR(p.y, 0.5f * static_cast<float>(s.height), 1e-3f);
         const glm::vec2 q = engine::screenToCanvas(canvas, s, p);
         EXPECT_NEAR(q.x, -200, 1e-3f);
         scene().destroy(cam.object());
@@ -169,7 +247,10 @@
 // exactly as a twin that is asked only after it: whatever moved (the camera, its parent, its turn),
 // zoomed or whichever screen is asked about.
 TEST_F(CameraTest, KeptMatricesFollowEveryChangeOfPlacementSizeAndScreen) {
-    const engine::ScreenInfo portrait{}, wide{1280, 720, {0, 0, 1280, 720}};
+    const engine::ScreenInfo portrait{}, wide = screenOf(1280, 720);
+    // Each differs from portrait in one dimension only, so a camera that watched just the other one
+    // would answer with stale matrices.
+    const engine::ScreenInfo taller = screenOf(720, 1600), wider = screenOf(1440, 1280);
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -213,6 +294,8 @@
          &portrait},
         {"zoomed", [](engine::Camera& c) { c.size = 9; }, &portrait},
         {"another screen", [](engine::Camera&) {}, &wide},
+        {"a screen only taller", [](engine::Camera&) {}, &taller},
+        {"a screen only wider", [](engine::Camera&) {}, &wider},
     };
     auto& rig = scene().createObject("Rig");
     rig.setLocalPosition({1, 2, 3});
@@ -220,8 +303,8 @@
         SCOPED_TRACE(c.what);
         auto& cam = makeCamera({0.5f, 0.25f, -10}, {0, 0, 5}, 5, "Untagged");
         cam.object().setParent(&rig, false);
-        // In the last case the warm-up below asks about portrait and the checks ask about wide, so
-        // matrices kept for one screen must not answer for the other.
+        // In the last three cases the warm-up below asks about portrait and the checks ask about
+        // another screen, so matrices kept for one screen must not answer for the other.
         const engine::ScreenInfo& s = *c.screen;
         // Asked once, so that everything is kept, then changed.
         (void)cam.screenToWorld(100, 200, 10, portrait);
